The Unicode tests for Tdm check that a loader passed to it is reported when it fails, but no test passes in a loader that works. They also never check that a Tdm made before the global font data reports no error, or that the lists stay empty after a failed load and are filled by the next Tdm. Please cover these cases, including calling DataModuleCreate again on the same Tdm after the names are cleared. Otherwise Tdm could ignore a caller's loader or report a false error at start-up, and the tests would still pass.

Tdm takes an optional TUnicodeDataLoader, and its contract has three parts that matter here. The loader receives the global Unicode objects, a failure is kept in UnicodeDataError, and nothing happens when the global font data does not exist. The tests pin down the failure part well: the loop compares UnicodeDataError with an expected text, checks that AccentsError is empty and requires exactly one log line. The other two parts are hardly checked.

The clearest gap is the withoutGlobals block at the top of CreationFillsOnlyEmptyUnicodeData. It constructs a Tdm before the TdmGlobalNon and lets it go out of scope, with a comment that there is nothing to fill. The block proves that the constructor does not raise or crash, and nothing more. If that Tdm kept an error such as "no data was found.", the block would still pass, although a program without global font data would then report a problem that does not exist.

I therefore make the block state its precondition and its result. GlobalUnicodeData is documented to return absent objects before the global font data exists, so Names and Scripts must both be nullptr there. This also guards the test itself: if a TdmGlobalNon were alive at that point, the block would no longer test what its comment says. After the Tdm is created, UnicodeDataError must be empty, and the message is printed if it is not. Take a Tdm that wrongly holds "no data was found.": the present block accepts it, while the new check fails and shows that text.

The second gap is a given loader that succeeds. It needs a test of its own, because the failure test is built around an expected error text and would need a branch for a case without one. The new loader copies the TUnicodeDataTargets it receives into a vector and then calls FillUnicodeDataFromResources with them. Recording alone would not do: a loader that fills nothing counts as a failure, so UnicodeDataError would not be empty. Writing made-up names and scripts through the targets would work for those two lists, but passing the call on fills the other objects as well and keeps the test short.

The recorded targets answer two questions. The size of the vector shows whether the constructor used the loader and how often, and I expect exactly one call. The six pointers show whether the loader received the real global objects. I compare all of them with GlobalUnicodeData, not only Names and Scripts, because a loader that misses Blocks or Mirroring would leave that object empty without any sign of it in the two counts. Comparing pointers needs only the forward declarations, so no further project header is required; the vector needs its standard header.

If Tdm ignored its argument and always used the default loader, the lists would still be filled and UnicodeDataError would still be empty. A test that looked only at the counts would accept that. With the recorded calls, the vector has size 0 where the test requires 1, and the ASSERT stops the test before it indexes an empty vector.

DataModuleCreate is public and documented to load each object only when it is still empty, so the same test continues with it. I remember the first script record, clear UnicodeNames and call DataModuleCreate on the same Tdm. The vector must then have size 2, which shows that the Tdm keeps its loader for later calls. UnicodeNames must again hold more than 30000 records, and UnicodeScripts->First() must still be the remembered record, so the filled list is left alone. First() raises on an empty list, so the script count is asserted beforehand.

The third gap is the state of the lists around a failure. In the loop I add that UnicodeNames and UnicodeScripts both have Count() 0 after each failing loader. Those loaders are there to fail and probably touch neither list, so a non-zero count would mean that Tdm had quietly fallen back on the default loader. After the loop, the Tdm called loaded is checked only for an empty error today. Now it must also take the names from 0 to more than 30000 and the scripts from 0 to more than 1000, which shows that an earlier failure does not block a later load.

I considered checking whether a successful DataModuleCreate clears an error left by a failed creation. UnicodeDataError is documented as the reason why loading failed at creation, which does not settle what a later success does to it. A check there would fix behaviour that nobody has promised, so I leave it out and recover with a new Tdm instead.

The thresholds 30000 and 1000 are lower bounds on purpose, so that an update of the Unicode files does not break the tests. The comment at the top of the file gains a sentence on given loaders, since they now serve both successful and failing loads. Only tests change, and every existing check stays as it is.

@@ -3,9 +3,11 @@
  * when it is created. The font tests write the carried bytes to a temporary file, compare that
  * with the committed font, run it through a checker and read its tables with a Python script. A
  * Tdm made before a TdmGlobalNon has no lists to fill, so the order of creation matters in the
- * Unicode tests.
+ * Unicode tests. A loader given to a Tdm takes the place of the default one: here it either
+ * records what it is given and passes the call on to the carried files, or fails on purpose.
  */
 #include <QFile>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,7 +83,12 @@
 
 TEST(ProgramResources, CreationFillsOnlyEmptyUnicodeData) {
     {
-        Tdm withoutGlobals;  // before the global font data: nothing to fill
+        // Before the global font data there is nothing to fill, and that is not a failure.
+        EXPECT_EQ(GlobalUnicodeData().Names, nullptr);
+        EXPECT_EQ(GlobalUnicodeData().Scripts, nullptr);
+        Tdm withoutGlobals;
+        EXPECT_TRUE(withoutGlobals.UnicodeDataError().isEmpty())
+            << withoutGlobals.UnicodeDataError().toStdString();
     }
     TdmGlobalNon global;
     TBytesStream line(QByteArray("0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N;;;;0061;\n"));
@@ -98,6 +105,37 @@
     Tdm dm;
     EXPECT_GT(UnicodeNames->Count(), 30000);
     EXPECT_EQ(UnicodeNames->GetUnicode(0x00E9), "LATIN SMALL LETTER E WITH ACUTE");
+}
+
+TEST(ProgramResources, AGivenLoaderFillsTheGlobalUnicodeData) {
+    TdmGlobalNon global;
+    std::vector<TUnicodeDataTargets> calls;
+    Tdm dm([&calls](const TUnicodeDataTargets& aTargets) {
+        calls.push_back(aTargets);
+        FillUnicodeDataFromResources(aTargets);
+    });
+    // The lists would be filled by the default loader as well, so the calls are what shows that
+    // the given one was used.
+    ASSERT_EQ(calls.size(), 1u);
+    const TUnicodeDataTargets expected = GlobalUnicodeData();
+    EXPECT_EQ(calls[0].Names, expected.Names);
+    EXPECT_EQ(calls[0].Scripts, expected.Scripts);
+    EXPECT_EQ(calls[0].ArabicShaping, expected.ArabicShaping);
+    EXPECT_EQ(calls[0].Blocks, expected.Blocks);
+    EXPECT_EQ(calls[0].Planes, expected.Planes);
+    EXPECT_EQ(calls[0].Mirroring, expected.Mirroring);
+    EXPECT_TRUE(dm.UnicodeDataError().isEmpty()) << dm.UnicodeDataError().toStdString();
+    EXPECT_GT(UnicodeNames->Count(), 30000);
+    ASSERT_GT(UnicodeScripts->Count(), 1000);
+
+    // A later call goes through the same loader; it fills the emptied names and leaves the
+    // script records in place.
+    const TUnicodeScript* firstScript = UnicodeScripts->First();
+    UnicodeNames->Clear();
+    dm.DataModuleCreate();
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_GT(UnicodeNames->Count(), 30000);
+    EXPECT_EQ(UnicodeScripts->First(), firstScript);
 }
 
 TEST(ProgramResources, UnicodeDataThatDoesNotLoadIsLoggedAndKept) {
@@ -125,11 +163,17 @@
         EXPECT_EQ(dm.UnicodeDataError(), expected);
         EXPECT_TRUE(dm.AccentsError().isEmpty());
         EXPECT_EQ(log.Lines(), QStringList{"error: " + expected});
+        // The default loader does not step in for a given one that failed.
+        EXPECT_EQ(UnicodeNames->Count(), 0);
+        EXPECT_EQ(UnicodeScripts->Count(), 0);
     }
     // The error belongs to one Tdm: a new one with the default loader starts without it, and the
     // failures above did not reach the errors kept by global.
     Tdm loaded;
     EXPECT_TRUE(loaded.UnicodeDataError().isEmpty());
+    // The failures left the lists empty, so this creation filled them.
+    EXPECT_GT(UnicodeNames->Count(), 30000);
+    EXPECT_GT(UnicodeScripts->Count(), 1000);
     EXPECT_TRUE(global.LoadErrors().isEmpty());
 }
 
